The combo edit mishandles some unusual button widths and very narrow edits. Hiding a drop-down button with width 0 still reserves the arrow's width beside the text. Hiding can also leave a button that its old width does not bring back. A negative width is stored as it is, and a refused width can make a hidden container visible. An edit narrower than its button pushes the button out over the left frame.

A negative width should count as 0, a refused width should change nothing, and a hidden button should stay hidden when the glyph kind changes. In a narrow edit, the button should stay inside the frame and the text should not spread under it.

The container should be visible exactly while ButtonWidth is greater than 1, which is also what the class declares for ButtonContainer. The present code does not keep to that. SetButtonWidth calls SetVisible before it decides whether to accept the value, and RecreateGlyph can overwrite the accepted width afterwards. Visibility and buttonWidth_ can therefore disagree, and most of the odd cases follow from that.

The drop-down kind shows it most clearly. With gkDropDown and a stored width of 16, SetButtonWidth(0) hides the container and stores 0. RecreateGlyph then sees that 0 differs from ScrollBarWidth and writes 16 back. The button is gone, ButtonWidth returns 16, and the text area still ends 18 pixels short of the client width. A later SetButtonWidth(16) returns at the equality test, so the button does not come back that way. With the new condition the stored width stays 0, the text area ends 2 pixels short, and SetButtonWidth(16) shows the arrow again.

A refused value has a similar problem. If the client width is 0, SetButtonWidth(0) hides the container, but the check against ClientWidth then returns and leaves 21 stored. When the edit has grown, SetButtonWidth(21) finds an equal value and does nothing. In the other direction, a width of 500 on a 121-pixel edit whose button is hidden is refused, yet it makes the zero-width container visible. I therefore move the refusal ahead of SetVisible and apply it only to widths that show the button. Hiding needs no room, so there is no reason to refuse it in a narrow edit.

Negative widths pass the client width check today and are stored. For -5 on a 121-pixel edit, PlaceEditButton asks for a container at x 124 with width -5. Clamping the value to 0 on entry is enough, because a negative width can only sensibly mean that there is no button. It happens before the equality test, so -5 on an edit that already has width 0 is a plain no-op. I prefer this to throwing, since the setter already deals with an unusable width by quietly declining it.

SetGlyphKind needs the same care. Choosing gkDefault with a default glyph calls SetButtonWidth with at least the glyph width plus 6, which reveals a button that the program has hidden. Choosing gkDropDown on a hidden button leaves it hidden but stores 16. I make both leave a hidden button alone: the glyph is still assigned by RecreateGlyph, and only the width adjustment is skipped. The path edits choose gkDefault in their constructor, while the button probably still has its default width of 21, so the widening step should run for them as before. When a hidden drop-down button is shown again with any accepted width, RecreateGlyph still sets it to 16.

The second group of cases is about the edit shrinking after the button width was accepted. PlaceEditButton uses buttonWidth_ unchanged, so an edit 15 wide with a 21-pixel button gets a container at x -8, over the left frame. I limit the placed width to what fits between the two frame sides, which gives 11 pixels at x 2. For the usual edit 121 wide the limit is 117, so the container stays at x 98 with width 21.

I do not write the limited width back to buttonWidth_. Doing so would lose the program's setting each time a layout squeezes the edit for a moment, and the button would stay small afterwards. Since PlaceEditButton recomputes the width from buttonWidth_, the button is back at its full 21 pixels once the edit is at least 25 wide. ButtonWidth therefore keeps reporting the requested width, while the container may be narrower.

The text area needs its own lower bound. SetTextArea treats an empty rectangle as the whole client area, so a right edge of 0 or less probably lets the text run under the button, the opposite of what UpdateEditArea is for. Limiting the container helps, but whether ClientWidth already excludes the frame still has to be checked, and if it does the right edge could still be negative. Keeping the right edge at 1 or more covers both possibilities.

The test for a shown button is now needed in three methods, so I put it into a small file-local function, with the width limit in another beside it. Neither needs the class, so the declaration stays as it is. One consequence is intended: a hidden drop-down button now really has width 0, so code that treats a zero width as having no button will do so for this kind too. That probably includes the click key.

Tests should pin down that a drop-down button hidden with 0 reads back 0 and returns at 16, that -5 reads back as 0, and that 500 leaves a hidden container hidden. They should also hide the button in an edit with no client width, grow the edit and ask for 21 again. For placement, an edit 15 wide should have its container at x 2 with width 11, a text area that is not empty, and a full 21-pixel button after it is widened to 121.

@@ -56,6 +56,23 @@
 
 } // namespace ComboEdit
 
+namespace {
+
+// A button of width 0 or 1 is hidden together with its container.
+bool ButtonShown(int ButtonWidth)
+{
+    return ButtonWidth > 1;
+}
+
+// The part of ButtonWidth that fits between the two frame sides of an edit EditWidth wide; 0 when
+// the frame leaves no room.
+int FittedButtonWidth(int ButtonWidth, int EditWidth)
+{
+    return std::clamp(ButtonWidth, 0, std::max(0, EditWidth - 2 * ComboEdit::FrameWidth));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TEditButton
 
@@ -123,15 +140,16 @@
 
 void TCustomComboEdit::SetButtonWidth(int Value)
 {
+    // A negative width means no button, just as 0 does.
+    Value = std::max(0, Value);
     if (Value == buttonWidth_)
         return;
-    // Visibility follows every new value, even one refused below, so a width of 0 or 1 hides the
-    // container.
-    container_->SetVisible(Value > 1);
-    // A width that is not below the client width is not stored, so the old width, glyph and place
-    // stay.
-    if (Value >= ClientWidth())
-        return;
+    // A width that shows the button but is not below the client width is refused as a whole, so the
+    // old width, glyph, place and visibility stay. A width that hides the button needs no room and
+    // is taken however narrow the edit is.
+    if (ButtonShown(Value) && Value >= ClientWidth())
+        return;
+    container_->SetVisible(ButtonShown(Value));
     buttonWidth_ = Value;
     RecreateGlyph();
     PlaceEditButton();
@@ -157,9 +175,9 @@
         return;
     glyphKind_ = Value;
     RecreateGlyph();
-    // The button is widened to one default image plus 6 pixels but never narrowed. A single
-    // 14-pixel glyph asks for 20, so a 21-pixel button stays 21.
-    if (Value == gkDefault && DefaultGlyph()) {
+    // A shown button is widened to one default image plus 6 pixels but never narrowed. A single
+    // 14-pixel glyph asks for 20, so a 21-pixel button stays 21. A hidden button stays hidden.
+    if (Value == gkDefault && ButtonShown(buttonWidth_) && DefaultGlyph()) {
         const int glyphWidth = DefaultGlyph()->Width() / std::max(1, DefaultNumGlyphs());
         SetButtonWidth(std::max(glyphWidth + 6, buttonWidth_));
     }
@@ -195,8 +213,9 @@
     case gkDropDown:
         button_->SetGlyph(*ComboEdit::DropDownGlyph());
         button_->SetNumGlyphs(1);
-        // The arrow button keeps the width of a scroll bar.
-        if (buttonWidth_ != ComboEdit::ScrollBarWidth) {
+        // The arrow button keeps the width of a scroll bar while it is shown. A hidden one keeps
+        // its width of 0 or 1, so the text area reserves no room for an arrow.
+        if (ButtonShown(buttonWidth_) && buttonWidth_ != ComboEdit::ScrollBarWidth) {
             // Set on the field rather than through SetButtonWidth, which would call back into this
             // method and check the client width.
             buttonWidth_ = ComboEdit::ScrollBarWidth;
@@ -253,18 +272,23 @@
         return; // still being made
     const int frame = ComboEdit::FrameWidth;
     const int height = std::max(0, Height() - 2 * frame);
+    // An edit too narrow for its button shows a narrower one. buttonWidth_ keeps the wanted width,
+    // so the button grows back with the edit.
+    const int width = FittedButtonWidth(buttonWidth_, Width());
     // For a control 121 wide and 21 high with a 21-pixel button, the container goes at x 121 - 21
-    // - 2 = 98, y 2, with height 17.
-    container_->SetBounds(Width() - buttonWidth_ - frame, frame, buttonWidth_, height);
-    button_->SetBounds(0, 0, buttonWidth_, height);
+    // - 2 = 98, y 2, with height 17. For a control 15 wide, it goes at x 2 with width 11.
+    container_->SetBounds(Width() - width - frame, frame, width, height);
+    button_->SetBounds(0, 0, width, height);
     UpdateEditArea();
 }
 
 void TCustomComboEdit::UpdateEditArea()
 {
     // The typing area stops the container's width plus 2 pixels short of the client width, so text
-    // never runs under the button.
-    SetTextArea(Rect(0, 0, ClientWidth() - container_->Width() - 2, ClientHeight() + 1));
+    // does not run under the button. It stays at least one pixel wide, because an empty area would
+    // stand for the whole client area.
+    const int right = std::max(1, ClientWidth() - container_->Width() - 2);
+    SetTextArea(Rect(0, 0, right, ClientHeight() + 1));
 }
 
 // ---------------------------------------------------------------------------
